The Cp1252 cases exercise the lossy conversion and the offsets, but they never call the strict conversion, the one that refuses a text instead of writing question marks. They also leave out the decoder's own bounds and the case maps by which names are compared. A slip in any of these could make a file or registry name match the wrong one, or hand a caller a half-converted text, and this file would still pass. Please cover strict conversion, decoding at the length limits, and case-insensitive comparison. The program's behaviour must stay as it is.

The Cp1252 cases in this file go through a small part of the code page module. The first converts the bytes 1 to 255 with ToUtf8 and brings them back with FromUtf8Lossy, and the next does the same for short texts such as "€" and "ÿ". The cases about unsupported and broken input also read their result from FromUtf8Lossy. The offsets case adds Utf8OffsetOf and CharsBefore.

The module offers more than that. It has a strict FromUtf8, which returns false when the text is not valid UTF-8 or holds a character the code page lacks. It also has the maps ToUpper and ToLower, with Upper and SameIgnoringCase built on them, for comparing file names, registry keys and DDE names as Windows does.

The lossy results cannot stand in for the strict ones. FromUtf8Lossy("C:\\Ωmega") is checked to give "C:\\?mega", which is right for text a person typed, but says nothing about whether the strict conversion refuses the same path. If it stopped refusing, a name with a question mark in it could travel on as if it were the real one, and none of the present Cp1252 checks would notice.

I therefore start with two helpers ahead of the first test. ExpectAccepted runs the strict conversion, expects true and compares the text. ExpectRefused expects false and also checks that the output string still reads "kept". That second check matters, because a conversion that wrote its partial result before failing would leave the caller holding half a name.

With the helpers in place, the existing cases grow by little. The round trip over the bytes 1 to 255 and the table of characters in both forms each gain one ExpectAccepted call. The round trip is the more valuable of the two, since it includes the five bytes that 1252 leaves undefined, and the strict conversion has to carry those as well.

In the case about characters the code page cannot hold, I pass the same three texts to ExpectRefused and add a fourth, "\xC2\x85", which is U+0085. It is a control character, while the byte 0x85 in 1252 is the ellipsis, as the table of both forms already shows. The lossy conversion must give "?" and the strict one must refuse. A shortcut that copied every code point below 0x100 straight to a byte would turn U+0085 into an ellipsis, and this input catches it.

The case about broken UTF-8 now covers overlong forms, a sequence cut short, a missing continuation byte and the bytes 0xFF 0xFE. I add a surrogate, "\xED\xA0\x80", and a value past U+10FFFF, "\xF4\x90\x80\x80". Under the lossy conversion each broken lead byte becomes one question mark and the scan moves on by one byte, so the stray continuation bytes become question marks too. That gives "???" for the first text and "????" for the second.

The same kinds of broken text then go through ExpectRefused. One of them is "R\xC3\xA9pertoire \xE2\x82", where a whole word converts before the truncated euro sign is reached. This is the input that makes the "kept" check meaningful: several characters have already been decoded when the failure arrives, and none of them may show up in the caller's string.

The decoder deserves a test of its own, because the conversions only reveal its position indirectly. The new case takes the first and last code points of the two-, three- and four-byte lengths, the last one-byte code point, 0x7F, and the two neighbours of the surrogate range, U+D7FF and U+E000. Each character sits between "x" and "y", decoding starts at offset 1, and the test checks the code, the new offset and that AppendUtf8 writes the same bytes again. For "\xE0\xA0\x80" that means code 0x800 and offset 4.

For refused sequences the offset has to stay at 1. FromUtf8Lossy probably depends on this, since it has to step over exactly one bad byte itself, and a decoder that had already moved would make it skip good characters. I compare codes as std::uint32_t rather than char32_t, because printing a char32_t in a failure message depends on the version of the standard and of the test library.

For the case maps I prefer a property over a copied table. The loop runs over the 256 bytes and asks that a letter changed by ToUpper comes back through ToLower, that the reverse holds too, and that each map leaves its own result alone. A property alone would also accept maps that do nothing, so I count the letters that change. There are 26 in ASCII, 30 from 0xE0 to 0xFE without the division sign, and 4 in the 0x80 block and at 0xFF, which makes 60 in each direction.

The exceptions are listed separately: 0x83, 0xB5, 0xD7, 0xDF and 0xF7 must map to themselves both ways. The multiplication sign and the division sign are the trap here, because they sit 0x20 apart exactly like a pair of letters. The sharp s, the micro sign and the florin sign have no partner in 1252, and a general Unicode upper-casing routine would wrongly try to find one.

The last case compares whole names. "C:\\R\xE9pertoire" and "c:\\r\xC9PERTOIRE" must count as the same, while "e" and "\xE9" must not, and neither must "[" and "{", which also differ by 0x20. Each pair is compared in both orders, and equality of the Upper forms has to give the same answer as SameIgnoringCase. One direct check on Upper fixes the spelling it produces.

I considered covering more bitmap depths instead, but the expected pixels there would rest on a decoder whose details I would have to check first, whereas each value here follows from the code page table and the maps. Only test code changes, and the present expectations all stay in place. The comment at the top of the file names what it covers, so it has to mention the case maps as well.

@@ -1,5 +1,6 @@
-// The FLTK backend's conversions, which need no display: code page 1252 to UTF-8 and back, offsets
-// between the two, and the bitmaps and icons of the program decoded into pixels.
+// The FLTK backend's conversions, which need no display: code page 1252 to UTF-8 and back (strict and
+// lossy), offsets between the two, the case maps by which names compare, and the bitmaps and icons of the
+// program decoded into pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,31 @@
 #include "vcl/fltk/TextLines.h"
 
 using namespace vcl::fltk;
+
+namespace {
+
+// The strict conversion takes `utf8` and gives `text1252`.
+void ExpectAccepted(const std::string& utf8, const std::string& text1252) {
+  std::string text = "replaced";
+  EXPECT_TRUE(platform::cp1252::FromUtf8(utf8, text)) << utf8;
+  EXPECT_EQ(text, text1252) << utf8;
+}
+
+// The strict conversion refuses `utf8` and leaves the caller's text as it was.
+void ExpectRefused(const std::string& utf8) {
+  std::string text = "kept";
+  EXPECT_FALSE(platform::cp1252::FromUtf8(utf8, text)) << utf8;
+  EXPECT_EQ(text, "kept") << utf8;
+}
+
+}  // namespace
 
 TEST(Cp1252, EveryByteGoesToUtf8AndBackUnchanged) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   std::string utf8 = platform::cp1252::ToUtf8(all);
   EXPECT_EQ(platform::cp1252::FromUtf8Lossy(utf8), all);
+  ExpectAccepted(utf8, all);
 }
 
 TEST(Cp1252, CharactersOfBothForms) {
@@ -29,6 +49,7 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(platform::cp1252::ToUtf8(c.Cp1252), c.Utf8) << c.Utf8;
     EXPECT_EQ(platform::cp1252::FromUtf8Lossy(c.Utf8), c.Cp1252) << c.Utf8;
+    ExpectAccepted(c.Utf8, c.Cp1252);
   }
 }
 
@@ -36,6 +57,9 @@
   EXPECT_EQ(platform::cp1252::FromUtf8Lossy("C:\\Ωmega"), "C:\\?mega");
   EXPECT_EQ(platform::cp1252::FromUtf8Lossy("日本"), "??");
   EXPECT_EQ(platform::cp1252::FromUtf8Lossy("\xF0\x9F\x97\xBA map"), "? map");  // a character beyond the 16-bit plane
+  EXPECT_EQ(platform::cp1252::FromUtf8Lossy("\xC2\x85"), "?");  // U+0085 is not the ellipsis of byte 0x85
+  // The strict form refuses the same texts.
+  for (const char* utf8 : {"C:\\Ωmega", "日本", "\xF0\x9F\x97\xBA map", "\xC2\x85"}) ExpectRefused(utf8);
 }
 
 TEST(Cp1252, BrokenOrOverlongUtf8NeverPassesForAnotherCharacter) {
@@ -49,6 +73,12 @@
                                             "A"),
             "?A");  // not a continuation byte
   EXPECT_EQ(platform::cp1252::FromUtf8Lossy("\xFF\xFE"), "??");
+  EXPECT_EQ(platform::cp1252::FromUtf8Lossy("\xED\xA0\x80"), "???");       // a surrogate
+  EXPECT_EQ(platform::cp1252::FromUtf8Lossy("\xF4\x90\x80\x80"), "????");  // beyond U+10FFFF
+  // The strict form refuses such texts whole, even when good characters come before the break.
+  for (const char* utf8 : {"a\xC0\xAFz", "a\xE0\x80\xDC", "\xC3", "\xC3z", "\xFF\xFE", "\xED\xA0\x80",
+                           "\xF4\x90\x80\x80", "R\xC3\xA9pertoire \xE2\x82"})
+    ExpectRefused(utf8);
 }
 
 TEST(Cp1252, OffsetsBetweenTheTwoForms) {
@@ -60,6 +90,92 @@
     EXPECT_EQ(platform::cp1252::CharsBefore(utf8, expected[chars]), chars) << chars;
   }
   EXPECT_EQ(platform::cp1252::Utf8OffsetOf(text, 99), 8);
+}
+
+TEST(Cp1252, TheDecoderMovesPastAWholeCharacterOrNotAtAll) {
+  // The limits of each length, and the two characters around the surrogates.
+  struct TCase {
+    const char* Utf8;
+    std::uint32_t Code;
+  } cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const TCase& c : cases) {
+    const std::string character = c.Utf8;
+    const std::string utf8 = "x" + character + "y";
+    std::size_t i = 1;
+    char32_t got = 0;
+    EXPECT_TRUE(platform::cp1252::DecodeUtf8(utf8, i, got)) << c.Code;
+    EXPECT_EQ(static_cast<std::uint32_t>(got), c.Code);
+    EXPECT_EQ(i, 1 + character.size()) << c.Code;
+    std::string back;
+    platform::cp1252::AppendUtf8(back, static_cast<char32_t>(c.Code));
+    EXPECT_EQ(back, character) << c.Code;
+  }
+  for (const char* broken : {"\x80", "\xC3", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string utf8 = std::string("x") + broken;
+    std::size_t i = 1;
+    char32_t got = 0;
+    EXPECT_FALSE(platform::cp1252::DecodeUtf8(utf8, i, got)) << utf8;
+    EXPECT_EQ(i, 1u) << utf8;
+  }
+}
+
+TEST(Cp1252, CapitalsAndSmallLettersPairUp) {
+  using platform::cp1252::ToLower;
+  using platform::cp1252::ToUpper;
+  int raised = 0, lowered = 0;
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const unsigned char up = ToUpper(c), low = ToLower(c);
+    EXPECT_EQ(ToUpper(up), up) << b;
+    EXPECT_EQ(ToLower(low), low) << b;
+    if (up != c) {
+      ++raised;
+      EXPECT_EQ(ToLower(up), c) << b;
+    }
+    if (low != c) {
+      ++lowered;
+      EXPECT_EQ(ToUpper(low), c) << b;
+    }
+  }
+  // 26 of ASCII, 30 from 0xE0 to 0xFE without the division sign, and four more: š, œ, ž, ÿ.
+  EXPECT_EQ(raised, 60);
+  EXPECT_EQ(lowered, 60);
+  // ƒ, µ, ×, ß and ÷ have no other form in the code page.
+  for (int b : {0x83, 0xB5, 0xD7, 0xDF, 0xF7}) {
+    const auto c = static_cast<unsigned char>(b);
+    EXPECT_EQ(ToUpper(c), c) << b;
+    EXPECT_EQ(ToLower(c), c) << b;
+  }
+}
+
+TEST(Cp1252, NamesCompareWithoutCaseButWithAccents) {
+  using platform::cp1252::SameIgnoringCase;
+  using platform::cp1252::Upper;
+  EXPECT_EQ(Upper("C:\\R\xE9pertoire\\\x9Cuvre 1"), "C:\\R\xC9PERTOIRE\\\x8CUVRE 1");
+  struct TCase {
+    const char* A;
+    const char* B;
+    bool Same;
+  } cases[] = {
+      {"C:\\R\xE9pertoire", "c:\\r\xC9PERTOIRE", true},
+      {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F", true},
+      {"\xE0\xFE", "\xC0\xDE", true},
+      {"", "", true},
+      {"e", "\xE9", false},        // an accent counts
+      {"\xD7", "\xF7", false},     // × and ÷ lie 0x20 apart, as letters do
+      {"[", "{", false},           // and so do these
+      {"ss", "\xDF", false},       // ß is one character
+      {"nom", "nom.txt", false},  // the beginning of a name is not the name
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SameIgnoringCase(c.A, c.B), c.Same) << c.A << " / " << c.B;
+    EXPECT_EQ(SameIgnoringCase(c.B, c.A), c.Same) << c.B << " / " << c.A;
+    EXPECT_EQ(Upper(c.A) == Upper(c.B), c.Same) << c.A << " / " << c.B;
+  }
 }
 
 namespace {
